The head-curve code in the pile head routines is hard to change safely. The rule that a positive number names a user curve, and zero or less a generated one, is decided separately in the solution lookup, in the fault text and in the pre-solution check. The axial and torsional paths also repeat the lookup outcome handling, and the check receives table, number, section and name as loose arguments that can be mismatched. Rework this so each rule stands once and axial and torsional curves share one path. Forces, torques, slopes, warnings, counters, statuses and message texts must stay exactly as they are.

The load-settlement and torque-rotation curves share one table type, `HeadCurves`, and one numbering rule: a number above 0 is a user curve, and a number of 0 or less is the curve generated for pile property `-number`. The code applies that rule correctly today, but it spells the rule out again wherever it needs it. `head_curve` branches on `number > 0`, `curve_name` does the same to choose its text, `check_one_curve` does it for the index, for the user-curve test and for the point count, and `axial_head_force` tests `g.ls_curve <= 0`.

Nothing computes a wrong number because of this, so I treat the work as a restructuring and not as a correction. The risk lies in the next change. If somebody adjusts the meaning of a curve number in the lookup and misses the check, the check approves one curve and the solution reads another. Such a mistake would show up as a plausible but wrong pile force, which is hard to trace.

The second awkwardness is the argument list of `check_one_curve`. It takes the table, the count of user curves read, the curve number, the group, the section number, the name and the status. Four of these, namely the table, the number, 12 or 13, and the name, always belong together. Two of the loose arguments are also neighbouring `int` values, `group` and `section`, so the compiler accepts them in the wrong order.

I therefore describe a kind of curve once, in a small `HeadCurveKind`: a reference to its table, a pointer to the `PileGroup` member that holds the curve number, the section number and the name. There are two constants, `AXIAL_KIND` and `TORSION_KIND`. A pointer to member suits this because `ls_curve` and `tr_curve` are both plain `int` members of the same struct. The tables have static storage, so the constants can be `constexpr` and add no question of initialisation order.

The numbering rule goes into `curve_id`, which turns the group's number into a `HeadCurveId` with a `user` flag and an `index`. Everything else asks the flag. For a number of -2 the result is `user` false and `index` 2, and for 7 it is `user` true and `index` 7. A number of 0 gives index 0, so `head_curve` still reaches `column(0)`, which is the same table index fault as today. The check for missing soil can test `id.index == 0`, because a user curve never has index 0.

The lookup is the other half. `curve_lookup` returns an enum and fills two output references, and each caller then translates the enum into a warning. `axial_head_force` needs a whole `switch` for this, and `torsion_head_moment` needs its own block. Both pass a literal 0.0 as the load to `write_failure_warning`. What really differs between them is only the layout and the counter that belong to each end of the curve.

So I pair a layout with its counter in `EndFailure` and let `load_on_curve` do the lookup and the warning together. The axial force passes a bearing failure for the upper end and a pull-out failure for the lower end, and torsion passes the same failure for both. The `bool` result tells the axial routine whether to go on to the profile. I considered returning a struct with the position, the load and the end value, but each caller would still have to translate it, and that translation is the repetition I want to remove.

The segment search is also written twice. The lookup takes the first `k` from 2 with `v <= x_k`, and `first_segment_slope` takes the first one with `x_k >= 0.0`, which is the same test for `v` equal to zero. One function, `segment_reaching`, serves both and returns 0 when no segment qualifies. The two users keep their different fallbacks: the lookup treats 0 as beyond the upper end, while the slope uses the last segment.

Take a user curve with displacements -1, 0 and 2 and loads -100, 0 and 50. For a displacement of 1 the present code picks `k` = 3 and gives 0 + (1 - 0) * (50 - 0) / (2 - 0) = 25. The new code picks the same `k` and evaluates the same expression, so it also gives 25. The slope at zero uses `k` = 2 in both versions and is (0 + 100) / (0 + 1) = 100.

The same curve shows the two ends. A displacement of 3 finds no segment, so the force is 0.0 and the bearing warning reports 3 against the end value 2. A displacement of -2 finds `k` = 2 but lies below the first point, so the force is 0.0 and the pull-out warning reports -2 against -1. In both versions one counter rises by one, and only when `write_warnings` is 1. The order of the two tests has to stay, since a curve with a single point goes to the upper-end case whatever the displacement is.

I keep the interpolation formula exactly as it is written. It would be tempting to multiply `v - x0` by a shared slope, since the slope function already forms the same quotient. That changes the order of the multiplication and the division, and therefore possibly the last bit of the result, which an iterative solver could carry into printed output. A cleanup should not have that effect.

The axial routine has one more order to respect. When the displacement lies outside the curve it returns before `axial_profile` is cleared, and `axial_profile_group` is already 0 by then. The early return on a false result keeps this. The rebuild of the profile depends on the curve being generated, so `CurveRef` carries a `generated` flag and the condition reads that flag instead of testing the sign again.

In the check, the sequence of tests stays: no soil for a zero number, then the range of the index, then the number of user curves read, then the point count. With three user curves read, a group whose `ls_curve` is 7 is still refused with `STATUS_INPUT_BAD_REFERENCE`, and the text still starts with "SECTION 12: LOAD-SETTLEMENT CURVE 7". I leave `ls_read` and `tr_read` in `check_head_curves`, because they come from the switches of the current run and not from the kind of curve.

The public signatures do not change, so the planar and spatial solvers, which call `axial_head_force` and `check_head_curves` with the arguments they use now, need no adaptation. Tests should pin down a value inside a curve, a displacement beyond each end with its counter, a displacement exactly on the first and the last point, and the slope of a curve that lies wholly below zero. For the check, one refused user number and one refused generated curve per kind would hold the message texts in place. Comparing the forces for exact equality is appropriate, since the arithmetic is the same.

@@ -16,69 +16,103 @@
 
 namespace {
 
-// One curve of a head-curve table: number > 0 names user curve number, a
-// number of 0 or less the curve generated for pile property -number.
+// One kind of head curve: the table of its curves, the member of a pile
+// group that holds the number of the group's curve, and its name in messages.
+struct HeadCurveKind {
+  const HeadCurves& table;
+  int PileGroup::*number;
+  int section;  // input section of the user curves
+  const char* name;
+};
+
+constexpr HeadCurveKind AXIAL_KIND{axial_curves, &PileGroup::ls_curve, 12, "LOAD-SETTLEMENT"};
+constexpr HeadCurveKind TORSION_KIND{torsion_curves, &PileGroup::tr_curve, 13, "TORQUE-ROTATION"};
+
+// The curve a group refers to: number > 0 names user curve number, a number
+// of 0 or less the curve generated for pile property -number.
+struct HeadCurveId {
+  bool user;
+  int index;  // the user curve, or the pile property of the generated one
+};
+
+HeadCurveId curve_id(const HeadCurveKind& kind, const PileGroup& g) {
+  const int number = g.*kind.number;
+  if (number > 0) return {true, number};
+  return {false, -number};
+}
+
+int curve_point_count(const HeadCurveKind& kind, const HeadCurveId& id) {
+  return id.user ? kind.table.user_count(id.index) : kind.table.gen_count(id.index);
+}
+
+// The points of one curve.
 struct CurveRef {
   const double* x;  // displacement (rotation) of point m at x[m - 1]
   const double* y;  // load (torque)
   int n;            // point count
+  bool generated;   // the curve of a pile property, not a user curve
 };
 
-CurveRef head_curve(const HeadCurves& c, int number) {
-  CurveRef r;
-  if (number > 0) {
-    r = {c.user_movement.column(number), c.user_load.column(number), c.user_count(number)};
-  } else {
-    r = {c.gen_movement.column(-number), c.gen_load.column(-number), c.gen_count(-number)};
-  }
+CurveRef head_curve(const HeadCurveKind& kind, const PileGroup& g) {
+  const HeadCurves& t = kind.table;
+  const HeadCurveId id = curve_id(kind, g);
+  const CurveRef r = {
+      id.user ? t.user_movement.column(id.index) : t.gen_movement.column(id.index),
+      id.user ? t.user_load.column(id.index) : t.gen_load.column(id.index),
+      curve_point_count(kind, id), !id.user};
   // Curves are checked before a solution (check_head_curves); one without
   // points here is an engine fault, never a read before its first point.
   if (r.n < 1 || r.n > MAX_HEAD_CURVE_POINTS) index_fault("head curve point count", r.n, 1, MAX_HEAD_CURVE_POINTS);
   return r;
 }
 
-enum class Lookup { inside, above, below };
-
-// Look v up in the curve: the first k in 2..n with v <= x_k brackets it.
-Lookup curve_lookup(const CurveRef& c, double v, double& result, double& exceeded_end) {
-  result = 0.0;
-  int k = 0;
-  for (int m = 2; m <= c.n; ++m) {
-    if (v <= c.x[m - 1]) {
-      k = m;
-      break;
-    }
-  }
+// The first segment that ends at or beyond v, given by its end point: the
+// first k in 2..n with v <= x_k, 0 when there is none.
+int segment_reaching(const CurveRef& c, double v) {
+  for (int k = 2; k <= c.n; ++k) {
+    if (v <= c.x[k - 1]) return k;
+  }
+  return 0;
+}
+
+// The failure at one end of a curve: its warning layout and its counter.
+struct EndFailure {
+  std::string_view layout;
+  int& counter;
+};
+
+// The warning gives the load outside the curve, which is 0.0.
+void write_failure_warning(const EndFailure& failure, int pile, double v, double end) {
+  if (run_flags_state.write_warnings != 1) return;
+  rec::out(WARNINGS_SCRATCH, failure.layout, pile, v, end, 0.0);
+  failure.counter += 1;
+}
+
+// Load (torque) of the curve at displacement (rotation) v. Outside the curve
+// the load is 0.0, the failure of the end passed is written, and the result
+// is false.
+bool load_on_curve(const CurveRef& c, int pile, double v, const EndFailure& above,
+                   const EndFailure& below, double& load) {
+  load = 0.0;
+  const int k = segment_reaching(c, v);
   if (k == 0) {
-    exceeded_end = c.x[c.n - 1];
-    return Lookup::above;
+    write_failure_warning(above, pile, v, c.x[c.n - 1]);
+    return false;
   }
   if (v < c.x[0]) {
-    exceeded_end = c.x[0];
-    return Lookup::below;
+    write_failure_warning(below, pile, v, c.x[0]);
+    return false;
   }
   const double x0 = c.x[k - 2], x1 = c.x[k - 1], y0 = c.y[k - 2], y1 = c.y[k - 1];
-  result = y0 + (v - x0) * (y1 - y0) / (x1 - x0);
-  return Lookup::inside;
-}
-
-void write_failure_warning(std::string_view layout, int pile, double v, double end, double result,
-                           int& counter) {
-  if (run_flags_state.write_warnings != 1) return;
-  rec::out(WARNINGS_SCRATCH, layout, pile, v, end, result);
-  counter += 1;
+  load = y0 + (v - x0) * (y1 - y0) / (x1 - x0);
+  return true;
 }
 
 // Slope of the first segment that ends at or beyond zero.
 double first_segment_slope(const CurveRef& c) {
   if (c.n < 2) index_fault("head curve point count", c.n, 2, MAX_HEAD_CURVE_POINTS);
-  int k = c.n;
-  for (int m = 2; m <= c.n; ++m) {
-    if (c.x[m - 1] >= 0.0) {
-      k = m;
-      break;
-    }
-  }
+  const int reached = segment_reaching(c, 0.0);
+  const int k = reached > 0 ? reached : c.n;  // the last one when all end below zero
   return (c.y[k - 1] - c.y[k - 2]) / (c.x[k - 1] - c.x[k - 2]);
 }
 
@@ -171,22 +205,13 @@
   axial_profile_group = 0;
   if (u == 0.0) return;
   const PileGroup& g = pile_table(pile);
-  const CurveRef c = head_curve(axial_curves, g.ls_curve);
-  double value = 0.0, end = 0.0;
-  switch (curve_lookup(c, u, value, end)) {
-    case Lookup::above:
-      write_failure_warning(bearing_layout, pile, u, end, 0.0, run_flags_state.bearing_count);
-      return;
-    case Lookup::below:
-      write_failure_warning(PULLOUT_WARNING, pile, u, end, 0.0, run_flags_state.pullout_count);
-      return;
-    case Lookup::inside:
-      break;
-  }
-  force = value;
+  const CurveRef c = head_curve(AXIAL_KIND, g);
+  const EndFailure bearing{bearing_layout, run_flags_state.bearing_count};
+  const EndFailure pullout{PULLOUT_WARNING, run_flags_state.pullout_count};
+  if (!load_on_curve(c, pile, u, bearing, pullout, force)) return;
   axial_profile.movement.fill(0.0);
   axial_profile.load.fill(0.0);
-  if (control_params.axial_variation == 1 && g.ls_curve <= 0) {
+  if (control_params.axial_variation == 1 && c.generated) {
     // The generated curve: march the load down the pile; the statuses of
     // these routines were checked when the curves were first built.
     int prop = g.pile_prop;
@@ -207,22 +232,18 @@
 
 void torsion_head_moment(int pile, double& torque) {
   torque = 0.0;
-  const CurveRef c = head_curve(torsion_curves, pile_table(pile).tr_curve);
-  double value = 0.0, end = 0.0;
-  const double phi = pile_head_local(4);
-  if (curve_lookup(c, phi, value, end) != Lookup::inside) {
-    write_failure_warning(TORSION_WARNING, pile, phi, end, 0.0, run_flags_state.torsion_count);
-    return;
-  }
-  torque = value;
+  const CurveRef c = head_curve(TORSION_KIND, pile_table(pile));
+  // Torsion fails the same way at both ends of the curve.
+  const EndFailure failure{TORSION_WARNING, run_flags_state.torsion_count};
+  load_on_curve(c, pile, pile_head_local(4), failure, failure, torque);
 }
 
 void axial_curve_slope(int pile, int /*mode*/, double& slope) {
-  slope = first_segment_slope(head_curve(axial_curves, pile_table(pile).ls_curve));
+  slope = first_segment_slope(head_curve(AXIAL_KIND, pile_table(pile)));
 }
 
 void torsion_curve_slope(int pile, int /*mode*/, double& slope) {
-  slope = first_segment_slope(head_curve(torsion_curves, pile_table(pile).tr_curve));
+  slope = first_segment_slope(head_curve(TORSION_KIND, pile_table(pile)));
 }
 
 // ---------------------------------------------------------------------------
@@ -230,48 +251,47 @@
 
 namespace {
 
-std::string curve_name(int number, int group, int section, const char* name) {
-  std::string what = number > 0 ? "SECTION " + std::to_string(section) + ": " + name + " CURVE " +
-                                      std::to_string(number)
-                                : std::string("GENERATED ") + name + " CURVE OF PILE PROPERTY " +
-                                      std::to_string(-number);
+std::string curve_name(const HeadCurveKind& kind, const HeadCurveId& id, int group) {
+  std::string what = id.user ? "SECTION " + std::to_string(kind.section) + ": " + kind.name +
+                                   " CURVE " + std::to_string(id.index)
+                             : std::string("GENERATED ") + kind.name +
+                                   " CURVE OF PILE PROPERTY " + std::to_string(id.index);
   return what + " (PILE GROUP " + std::to_string(group) + ")";
 }
 
 // user_read: the number of user curves of this kind read in this run. The
 // table keeps the curves of an earlier run in the same process, so a number
 // above it names no curve of this run.
-bool check_one_curve(const HeadCurves& curves, int user_read, int number, int group, int section,
-                     const char* name, int& status) {
-  const int index = number > 0 ? number : -number;
-  if (number == 0 && soil_layers.nlayers < 1) {
+bool check_one_curve(const HeadCurveKind& kind, int user_read, int group, int& status) {
+  const HeadCurveId id = curve_id(kind, pile_table(group));
+  if (id.index == 0 && soil_layers.nlayers < 1) {
     // The echo turns a 0 into the property's generated curve only when it
     // can make that curve, which it cannot without soil.
     report_data_fault(status, STATUS_INPUT_BAD_REFERENCE,
-                      std::string(name) + " CURVE OF PILE PROPERTY " +
+                      std::string(kind.name) + " CURVE OF PILE PROPERTY " +
                           std::to_string(pile_table(group).pile_prop) + " (PILE GROUP " +
                           std::to_string(group) +
                           "): NO CURVE WAS GENERATED, SINCE NO SOIL LAYER IS DEFINED");
     return false;
   }
-  if (index < 1 || index > MAX_HEAD_CURVES) {
+  if (id.index < 1 || id.index > MAX_HEAD_CURVES) {
     report_data_fault(status, STATUS_INPUT_BAD_REFERENCE,
-                      curve_name(number, group, section, name) +
+                      curve_name(kind, id, group) +
                           " NAMES NO CURVE; CURVES ARE NUMBERED 1 TO " +
                           std::to_string(MAX_HEAD_CURVES));
     return false;
   }
-  if (number > 0 && number > user_read) {
+  if (id.user && id.index > user_read) {
     report_data_fault(status, STATUS_INPUT_BAD_REFERENCE,
-                      curve_name(number, group, section, name) + " NAMES NO CURVE; " +
+                      curve_name(kind, id, group) + " NAMES NO CURVE; " +
                           std::to_string(user_read > 0 ? user_read : 0) +
                           " USER CURVES ARE READ");
     return false;
   }
-  const int n = number > 0 ? curves.user_count(index) : curves.gen_count(index);
+  const int n = curve_point_count(kind, id);
   if (n < 2) {
     report_data_fault(status, STATUS_INPUT_BAD_VALUE,
-                      curve_name(number, group, section, name) + " HAS " + std::to_string(n) +
+                      curve_name(kind, id, group) + " HAS " + std::to_string(n) +
                           " POINTS; AT LEAST 2 ARE NEEDED");
     return false;
   }
@@ -284,12 +304,8 @@
   const int ls_read = user_ls_switch == 1 ? axial_curves.nuser : 0;
   const int tr_read = user_tr_switch == 1 ? torsion_curves.nuser : 0;
   for (int g = 1; g <= npiles; ++g) {
-    if (!check_one_curve(axial_curves, ls_read, pile_table(g).ls_curve, g, 12, "LOAD-SETTLEMENT",
-                         status))
-      return;
-    if (torsion && !check_one_curve(torsion_curves, tr_read, pile_table(g).tr_curve, g, 13,
-                                    "TORQUE-ROTATION", status))
-      return;
+    if (!check_one_curve(AXIAL_KIND, ls_read, g, status)) return;
+    if (torsion && !check_one_curve(TORSION_KIND, tr_read, g, status)) return;
   }
 }
 
